When a multi-relay transfer is refused, the error often states only a general category. An invalid block plan, a changed upload source, or an opened block that does not fit the file comes back as a fixed text, without saying which block, size, offset or count was wrong. Several different faults share that one text, so a failed transfer is hard to diagnose. These refusals should state the fault and the values behind it. The same inputs must still be accepted and refused, and errors::Is must still recognise each error as the same kind.

The refusals in question each return a fixed error and nothing else. In the upload's check of p_.Assignments, one condition tests the block index, the offset and the size together, and any failure returns ErrRelayBlockPlan. buildRelayReceivePlan returns that same error for a wrong block count, for too many blocks and for assignments that do not match the total. Whoever reads the message learns that the plan is bad but not which of these faults occurred.

The values are all at hand where the check fails. The assignment a is in scope with its BlockIndex, Offset, Size and RelayClientID, and so is p_.FileSize. In buildRelayReceivePlan, out.total and want have just been compared. The information is lost only because the return statement does not carry it, so the right place to add it is each return itself.

The error type already offers what I need. Error::Detailed puts a detail after a fixed error as "kind: detail", and errors::Is still recognises the kind. MissingRelayBlocksError already produces a message in that form, "missing relay blocks: [3 5]". I prefer it to Error::Wrap, which puts its context in front of the cause. With Detailed the familiar text stays at the start of the message, and the values follow it.

Writing Fail, Error::Detailed and fmt::format at every return would make the checks hard to read. I therefore add a small template, failWith, in the anonymous namespace. It takes the kind, a format string and the arguments, and it returns std::unexpected<Error> as Fail and Failf do. It therefore converts to a Status and to the Result types of buildRelayReceivePlan and openRelayChunk alike. The format string is still checked at compile time, because its parameter is fmt::format_string.

In the upload's check I split the single condition into three: index, size and offset. Together they refuse exactly what the combined condition refuses, so no assignment changes sides. If an assignment has several faults, the index is reported first, then the size, then the offset. The remark that an offset equal to the file size passes belongs to the offset test, so it moves there. An offset equal to p_.FileSize still passes, because the comparison remains a strict greater-than.

As an example, take a file of 250 bytes and an assignment for relay B with BlockIndex 2, Size 50 and Offset 300. Today the a.Offset > p_.FileSize part of the condition is true, and the caller gets ErrRelayBlockPlan without a detail. Afterwards the index and the size pass, the offset test refuses the assignment, and the detail reads "block 2 for relay B starts at offset 300 in a file of 250 bytes". That points straight at the wrong field.

The two source checks use ErrUploadSourceChanged, whose text is "upload source changed during transfer". The first covers both a path that is not a regular file and a file whose length differs from p_.FileSize. These are different situations for the person who has to act, so each gets its own detail, and the second states both lengths. The check after reading a block compares the bytes read with the smaller of a.Size and p_.FileSize - a.Offset. I keep that value in want so that the test and the message cannot drift apart, and the message also states the block and its offset.

On the receiving side the existing test call buildRelayReceivePlan(12, 4, 4, three) is a good second example. Twelve bytes in blocks of 4 make want equal to 3, while the total is 4. Today this yields ErrRelayBlockPlan alone. Afterwards the detail is "plan has 4 blocks, 12 bytes in blocks of 4 make 3". The test asserts errors::Is against ErrRelayBlockPlan, and that still holds because Detailed keeps the kind.

The limit kMaxRelayBlocks gets a separate refusal, reached only when the total equals want, so the message never blames the limit for a count that is simply wrong. The comparison of the assignments divides in the same way. The comment there gives the indices 0, 1, 1 for three blocks. Three assignments match the total of three, so the first test passes, and the second reports "assignments give 2 distinct valid blocks instead of 3". The word valid is needed because the map also drops invalid entries, not only repeated ones.

openRelayChunk has three errors of its own kind, and I keep those kinds. ErrRelayBlockOutside gains the index and plan.total. ErrRelayPlanNotCovering currently covers both a missing entry and an entry with the wrong range. I test it == plan.plan.end() first and alone, because only then is it safe to read it->second for the message about the range. ErrRelayBlockSize gains the index, the opened length and the required length. If block 2 has to hold 50 bytes but opens to 49, the detail is "block 2 opened to 49 bytes, the file needs 50".

What callers notice is a longer text. An error with a detail is a new value, so a comparison through Error::Same or on the whole message would no longer match, whereas errors::Is does. I still have to check that no other code compares these particular texts exactly, although error.h describes errors::Is as the way to compare fixed errors. The relay's client id now appears in the plan messages, which seems right, because an upload deals with several relays and the block index alone does not tell which one was meant.

Tests should pin down the kind and the detail together. For the upload, one assignment each with a bad index, size and offset should satisfy errors::Is for ErrRelayBlockPlan and name the right fault, and an offset equal to the file size should still pass the check. For the receiver, I would cover the wrong total, the repeated index, a block without an assignment, an assignment with a wrong range and a block of the wrong length. A source that is shorter than planned should report both lengths.

@@ -53,6 +53,13 @@
 // An empty test means the task has no such end; calling an empty std::function would throw.
 bool terminated(const std::function<bool()>& test) { return test && test(); }
 
+// Fails with a fixed error followed by the values that caused it: "kind: detail". errors::Is still
+// recognises the kind.
+template <typename... Args>
+std::unexpected<Error> failWith(const Error& kind, fmt::format_string<Args...> f, Args&&... args) {
+  return Fail(Error::Detailed(kind, fmt::format(f, std::forward<Args>(args)...)));
+}
+
 // Returns a reference, either to the caller's own pointer or to the one static real clock, so the
 // argument must outlive the use of the result.
 const std::shared_ptr<Clock>& clockOr(const std::shared_ptr<Clock>& c) {
@@ -162,11 +169,19 @@
     if (p_.EncryptionKey.size() != relaypath::kBlockKeySize) return Fail(ErrRelayBlockKeyMissing);
     for (const auto& a : p_.Assignments) {
       // The done marker's index is refused for a block, because RelayForward would take such a
-      // block for the end of the channel. An offset equal to the file size passes; toRelay then
-      // reads nothing and skips the block.
-      if (a.BlockIndex < 0 || a.BlockIndex >= kRelayDoneMarkerIndex || a.Offset < 0 || a.Size < 1 ||
-          a.Size > kMaxRelayBlockSize || a.Offset > p_.FileSize) {
-        return Fail(ErrRelayBlockPlan);
+      // block for the end of the channel.
+      if (a.BlockIndex < 0 || a.BlockIndex >= kRelayDoneMarkerIndex) {
+        return failWith(ErrRelayBlockPlan, "block index {} for relay {} is out of range", a.BlockIndex,
+                        a.RelayClientID);
+      }
+      if (a.Size < 1 || a.Size > kMaxRelayBlockSize) {
+        return failWith(ErrRelayBlockPlan, "block {} for relay {} has size {}, allowed are 1 to {}", a.BlockIndex,
+                        a.RelayClientID, a.Size, kMaxRelayBlockSize);
+      }
+      // An offset equal to the file size passes; toRelay then reads nothing and skips the block.
+      if (a.Offset < 0 || a.Offset > p_.FileSize) {
+        return failWith(ErrRelayBlockPlan, "block {} for relay {} starts at offset {} in a file of {} bytes",
+                        a.BlockIndex, a.RelayClientID, a.Offset, p_.FileSize);
       }
     }
     // By relay, each in list order.
@@ -189,7 +204,10 @@
     if (!info) return Fail(info.error());
     // Offsets and the last block's length were planned from FileSize, so a source of another
     // length cannot be sent under this plan.
-    if (!info->regular || info->size != p_.FileSize) return Fail(ErrUploadSourceChanged);
+    if (!info->regular) return failWith(ErrUploadSourceChanged, "not a regular file");
+    if (info->size != p_.FileSize) {
+      return failWith(ErrUploadSourceChanged, "file holds {} bytes, planned were {}", info->size, p_.FileSize);
+    }
     fd_ = std::move(*fd);
 
     TaskGroup tasks;
@@ -228,7 +246,11 @@
       // A block may reach past the end of the file and is then shorter (none
       // at all past it); a file that ends before its announced size has
       // changed under the upload.
-      if (int64_t(buf.size()) < std::min(a.Size, p_.FileSize - a.Offset)) return Fail(ErrUploadSourceChanged);
+      const int64_t want = std::min(a.Size, p_.FileSize - a.Offset);
+      if (int64_t(buf.size()) < want) {
+        return failWith(ErrUploadSourceChanged, "block {} at offset {} holds {} bytes, planned were {}", a.BlockIndex,
+                        a.Offset, buf.size(), want);
+      }
       if (buf.empty()) continue;
       auto enc = relaypath::EncryptBlock(p_.EncryptionKey, buf);
       if (!enc) return Fail(Error::Wrap(enc.error(), fmt::format("encrypt block {}", a.BlockIndex)));
@@ -459,11 +481,21 @@
   // Rounds up without adding to fileSize, which could overflow: 250 bytes in blocks of 100 give 2
   // + 1 = 3.
   const int64_t want = fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
-  if (out.total != want || out.total > kMaxRelayBlocks) return Fail(ErrRelayBlockPlan);
+  if (out.total != want) {
+    return failWith(ErrRelayBlockPlan, "plan has {} blocks, {} bytes in blocks of {} make {}", out.total, fileSize,
+                    blockSize, want);
+  }
+  if (out.total > kMaxRelayBlocks) {
+    return failWith(ErrRelayBlockPlan, "plan has {} blocks, at most {} are allowed", out.total, kMaxRelayBlocks);
+  }
   // Both counts are compared because the map drops invalid entries and merges repeated indices:
   // the indices 0, 1, 1 for three blocks leave only two entries.
-  if (!assignments.empty() && (int64_t(assignments.size()) != out.total || int64_t(out.plan.size()) != out.total)) {
-    return Fail(ErrRelayBlockPlan);
+  if (!assignments.empty() && int64_t(assignments.size()) != out.total) {
+    return failWith(ErrRelayBlockPlan, "{} assignments for {} blocks", assignments.size(), out.total);
+  }
+  if (!assignments.empty() && int64_t(out.plan.size()) != out.total) {
+    return failWith(ErrRelayBlockPlan, "assignments give {} distinct valid blocks instead of {}", out.plan.size(),
+                    out.total);
   }
   return out;
 }
@@ -479,18 +511,24 @@
   Bytes plain = std::move(*opened);
   // The index is judged only after the block has opened with the key. Tested earlier, an unsealed
   // row with a stray index would end the receive instead of being dropped.
-  if (index < 0 || index >= plan.total) return Fail(ErrRelayBlockOutside);
+  if (index < 0 || index >= plan.total) {
+    return failWith(ErrRelayBlockOutside, "block {} in a plan of {} blocks", index, plan.total);
+  }
   // Cannot overflow for a plan from buildRelayReceivePlan, as index is below total and the offset
   // so lies inside the file. For 250 bytes in blocks of 100, index 2 gives offset 200 and size 50.
   const int64_t offset = index * plan.blockSize;
   const int64_t size = std::min(plan.fileSize - offset, plan.blockSize);
   if (!plan.plan.empty()) {
     auto it = plan.plan.find(index);
-    if (it == plan.plan.end() || it->second.Offset != offset || it->second.Size != size) {
-      return Fail(ErrRelayPlanNotCovering);
-    }
-  }
-  if (int64_t(plain.size()) != size) return Fail(ErrRelayBlockSize);
+    if (it == plan.plan.end()) return failWith(ErrRelayPlanNotCovering, "no assignment for block {}", index);
+    if (it->second.Offset != offset || it->second.Size != size) {
+      return failWith(ErrRelayPlanNotCovering, "block {} has {} bytes at offset {}, the file needs {} at {}", index,
+                      it->second.Size, it->second.Offset, size, offset);
+    }
+  }
+  if (int64_t(plain.size()) != size) {
+    return failWith(ErrRelayBlockSize, "block {} opened to {} bytes, the file needs {}", index, plain.size(), size);
+  }
   return std::optional<Bytes>(std::move(plain));
 }
 
